When the line speed of a module behind a network converter is changed, the operator is told to set the converter's serial side to the same speed. The window then forgets about it. If the converter restarts to apply the setting, the dropped connection is reported as an ordinary loss, and with polling stopped nothing checks the module once the link is back. Please make the window remember the outstanding speed until the module is read again. It should explain such a loss, check the module after the link returns, and warn before another speed change is attempted meanwhile.

When `UartData.ReopenFlag` is set, `openNetworkLink()` shows a message and returns. The message is accurate: the module runs at the new speed, and it cannot answer until the converter's serial side matches. But the speed goes into the text and nowhere else, so no later step on the network link knows that the operator is in the middle of a two-part job.

The gap matters because of what the operator does next. A serial device server will probably restart, or at least drop its client, when its serial settings are saved. The window then gets a loss that its own instruction caused. `lostLinkMessage()` has one text for every network loss, so an expected restart reads like a fault. That is a poor moment to alarm somebody who has just reconfigured a device.

The `reopened` handler has a related gap. It acts only if `pollAfterNetworkReopen` is set and the read button shows "Read". If polling was stopped when the connection dropped, the link comes back and no request goes out. Whether the module and the converter now agree on the speed is exactly the open question, and the operator has to think of asking it. The `opened` handler already reads the address after a fresh link, so the same request suits this case too.

What I need is one piece of state: the speed the converter still has to be given, or 0 when there is none. A member of `Widget` would be the obvious home, but that means touching the class declaration for something that only the network link uses. I keep it as a dynamic property on the `TcpLink` object, behind two small local functions. It then lives as long as the link object, and an unset property converts to 0 through `toInt()`, so no initialisation is needed. A file-level variable would also work, but it would not be tied to the object it describes.

The speed has to be recorded before the message is shown. If `showMessage` runs its own event loop, the converter may drop the connection while the message is still on the screen, and the loss handler must already find the value. Recording it afterwards would miss the operator who reconfigures the converter with the message open.

The state ends when the module is read again, and `replyRecognised` is the natural signal for that. An acknowledge must not end it, because the acknowledge of the speed change itself may be announced around the time the state is set, and it was sent at the old speed. I therefore ignore `ReplyKind::Acknowledge` and accept any other recognised reply, whether an address, a measurement, a logger frame or a Modbus exception, since each of them shows that the module is heard. The cost is that an acknowledged address write leaves the state standing until the next read, so the warning text has to speak of the module not having been read, not of it being silent. I also require `networkLinked`, so that a module on a local serial port does not settle the matter for one behind a converter.

Opening a link needs a rule as well. Linking to a different converter should forget the outstanding speed, while linking again to the same one should keep it, because unlinking does not change the converter's settings. Comparing `name.displayName()` with `tcpLink->endpoint()` before `open()` gives that distinction. The comparison is textual, so the same converter typed by host name and then by address counts as another one. That only brings back the ordinary texts, which is harmless.

Take a module moved to 19200 bit/s with polling stopped, and a converter that then restarts with the reason "Connection closed". Under the present lines the message is "The network link was lost: Connection closed" followed by the general promise to link again, and after the reconnect nothing is sent. Under the new lines the same first line is followed by the remark that this is expected while the converter restarts, and by the statement that the module is then checked at 19200 bit/s. After the reconnect `PushButtonAddressReadSlot()` runs. If the address comes back, the stored value returns to 0, and a later loss gets the general text again.

If polling was running at the loss, the outcome in the `reopened` handler stays as it is: `PushButtonReadSlot()` resumes the poll, and its first measurement reply settles the state. I test the button text first and leave if it is not "Read". Otherwise an address read could go out in the middle of a poll that something else had already started during `portReconnected`. With no speed outstanding and no poll to resume, the handler still sends nothing.

The confirmation before a speed change needs the state too. With 19200 outstanding, a request for 9600 today brings only the usual question, although the write cannot reach the module if the converter is still at the old speed. I put a short warning in front of that question, naming 19200. I do not refuse the change, because the converter may already have been set without dropping the connection, in which case the write works.

I leave the existing translatable strings exactly as they are and add the new sentences as separate ones. Changing a source string would detach it from its translations, and the operator would lose text that is translated today. The additions appear in English until they are translated. The loss message passes both values to a single `arg` call, so a percent sign followed by a digit inside the reason cannot be taken for the speed's placeholder.

A test should drive this against a local server that closes the connection after a speed change: with polling stopped, the loss text names the new speed and an address request arrives after the reconnect. It should also pin down that an acknowledge alone keeps the state, that an address reply ends it, that linking to another endpoint clears it, and that a loss with no speed change behind it still gives the general text and sends no address request.

@@ -9,13 +9,37 @@
 #include "ui_widget.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The speed the converter's serial side still has to be set to, kept with the link it concerns:
+// from the moment the module took that speed until the module is read again; 0 when there is none.
+constexpr char awaitedSpeedProperty[] = "awaitedConverterSpeed";
+
+int awaitedConverterSpeed(const TcpLink *link)
+{
+    return link->property(awaitedSpeedProperty).toInt();
+}
+
+void awaitConverterSpeed(TcpLink *link, int speed)
+{
+    link->setProperty(awaitedSpeedProperty, speed);
+}
+
+} // namespace
 
 void Widget::setUpNetworkLink()
 {
     tcpLink = new TcpLink(this);
     connect(tcpLink, &TcpLink::readyRead, this, &Widget::my_readuart);
+    connect(this, &Widget::replyRecognised, this, [this](const protocol::Reply &reply) {
+        // An acknowledge may be that of the speed change itself, sent at the old speed.
+        if (networkLinked && reply.kind != protocol::ReplyKind::Acknowledge)
+            awaitConverterSpeed(tcpLink, 0);
+    });
     connect(tcpLink, &TcpLink::opened, this, [this] {
         emit portOpened(tcpLink->endpoint(), 0);
         // Handed back by the bus poll, polling goes on as after a reconnect: the address is known.
@@ -39,8 +63,14 @@
         // The serial reconnect waits for an adapter that a network link never has.
         reconnector->cancel();
         emit portReconnected(tcpLink->endpoint(), 0);
-        if (pollAfterNetworkReopen && ui->pushButtonRead->text() == tr("Read"))
+        if (ui->pushButtonRead->text() != tr("Read"))
+            return;
+        // After a speed change the converter may have restarted with its new setting: without a
+        // poll to show it, reading the address tells whether the module answers.
+        if (pollAfterNetworkReopen)
             PushButtonReadSlot();
+        else if (awaitedConverterSpeed(tcpLink) > 0)
+            PushButtonAddressReadSlot();
     });
 }
 
@@ -54,13 +84,21 @@
     if (UartData.ReopenFlag) {
         // The module took the new speed; the converter's serial side did not, and nothing here
         // can set it.
-        showMessage(tr("Succeed"), tr("The module now runs at %1 bit/s. Set the serial side of "
-                                      "the converter to the same speed: until then the module "
-                                      "cannot answer.")
-                                       .arg(UartData.BaudRate));
+        // Noted before the message: the converter may restart while it is still shown.
+        awaitConverterSpeed(tcpLink, UartData.BaudRate);
+        const QString instruction = tr("The module now runs at %1 bit/s. Set the serial side of "
+                                       "the converter to the same speed: until then the module "
+                                       "cannot answer.")
+                                        .arg(UartData.BaudRate);
+        const QString restartHint = tr("If the converter restarts for this, the link is made "
+                                       "again and the module is then checked at the new speed.");
+        showMessage(tr("Succeed"), instruction + QLatin1Char('\n') + restartHint);
         return true;
     }
     portLossPending = false;
+    // The same converter still has its speed to be set; another one has nothing outstanding.
+    if (name.displayName() != tcpLink->endpoint())
+        awaitConverterSpeed(tcpLink, 0);
     tcpLink->open(name);
     return true;
 }
@@ -88,6 +126,13 @@
 {
     if (!networkLinked)
         return tr("The serial port was disconnected!");
+    const int awaitedSpeed = awaitedConverterSpeed(tcpLink);
+    if (awaitedSpeed > 0) {
+        return tr("The network link was lost: %1\nThis is expected while the converter restarts "
+                  "with its new serial speed. The link is made again as soon as the converter "
+                  "answers, and the module is then checked at %2 bit/s.")
+            .arg(networkLossReason, QString::number(awaitedSpeed));
+    }
     return tr("The network link was lost: %1\nQuorvel links again as soon as the converter "
               "answers.")
         .arg(networkLossReason);
@@ -103,10 +148,18 @@
 {
     if (!networkLinked)
         return true;
-    return QMessageBox::question(
-               this, tr("Line speed"),
-               tr("The module is reached through a network converter. At %1 bit/s it cannot "
-                  "answer until the serial side of the converter is set to the same speed.\n"
-                  "Change the line speed of the module?")
-                   .arg(speed)) == QMessageBox::Yes;
+    QString question =
+        tr("The module is reached through a network converter. At %1 bit/s it cannot "
+           "answer until the serial side of the converter is set to the same speed.\n"
+           "Change the line speed of the module?")
+            .arg(speed);
+    const int awaitedSpeed = awaitedConverterSpeed(tcpLink);
+    if (awaitedSpeed > 0) {
+        const QString warning =
+            tr("The module has not been read since its speed was changed to %1 bit/s. If the "
+               "converter still runs at the old speed, another change will not reach the module.")
+                .arg(awaitedSpeed);
+        question.prepend(warning + QLatin1String("\n\n"));
+    }
+    return QMessageBox::question(this, tr("Line speed"), question) == QMessageBox::Yes;
 }
